The watchdog thread is woken at the start and again at the end of every piece of database work, even when the work ends long before its limit and the thread finds nothing to do. For runs of short queries, that means needless context switches and contention on the watchdog's lock. A run of short pieces of work under the same time limit should no longer wake the thread for each piece, and starting work without a limit should not wake it either. Time limits, the grace period before an abort, stop requests and cancellation texts must behave as they do today.

Begin and End both finish with an unconditional FChanged.notify_all(). The thread in Run therefore wakes when work is armed, takes FLock, computes a wait, and soon wakes again when the work ends, only to see TPhase::Idle and wait once more. The data thread passes its queries through Watch with FQueryTimeout, so short queries probably pay this cost often. Each wake also competes for FLock with the thread that does the work, which needs the same lock in Begin, End and Check.

The wake at the end is the easier one to judge. If End only sets the phase to Idle, a thread sleeping towards FDeadline or FAbortAt wakes at that time, reads the phase under the lock and finds no work to cancel or abort. A late look at an idle phase does no harm, because neither strike can happen in Idle. So End needs no notification at all, and its inner scope can go with it.

The wake at the start needs a rule. A notification matters only if the thread would otherwise sleep past the new deadline. If it is already due to wake at or before that moment, it will re-evaluate by itself and then sleep on towards the current FDeadline. I therefore let FDeadline carry a second meaning: while Run waits, it wakes no later than FDeadline. Begin can then compare the new deadline with the old one and notify only when the new one is earlier.

A separate field for the planned wake-up would be more explicit, but it would change the class declaration, and FDeadline can hold the information if each wait respects the rule. Making Check cheaper with an atomic flag would also need a declared member, and it would leave the wake-ups in place. Dropping only the notification in End would be simpler still, yet Begin would go on waking the thread for each piece, so I take both.

Work without a limit needs a representation that fits the comparison. Today seconds 0 gives a deadline equal to the current time, and Run ignores it through FSeconds > 0. If that value stayed, a following Begin with a limit would compare against a moment already past and wrongly skip the notification. I use steady_clock::time_point::max() under the name kNoDeadline whenever seconds is not positive. The test now >= FDeadline is then enough in Run, and starting unlimited work never notifies. Stop still wakes the thread, as the comment in the Watching case already relies on.

Two other states need care. After the first strike Run sleeps until FAbortAt, while FDeadline may already have passed. A new Begin would find its deadline later than the old one and stay silent, and a one-second limit could then be noticed up to the rest of the grace period too late. Strike therefore sets FDeadline to kNoDeadline when it cancels, which makes the next limited Begin notify. The aborted phase inherits that value and waits until it is notified.

The idle phase has a subtler trap. If Run always waited indefinitely there, a very short query could be over before the thread reacts to its Begin, and the next Begin would have to notify again, so each piece would still cost a wake. Instead the idle thread also sleeps towards the last FDeadline, and only once that has passed does it reset it to kNoDeadline and wait until notified. The same reset covers the first pass after construction, when FDeadline still has its default value.

Take queries of 10 ms, back to back, with a limit of 30 seconds. At present the first Begin notifies at 0 s, End notifies at 0.01 s, and each later query adds two more notifications. With the new rule the first Begin notifies, because 30 s is earlier than kNoDeadline, and the thread sleeps until 30 s. The second Begin has a deadline of about 30.01 s, which is not earlier, so it stays silent, as does each following one. If a piece with a limit of 1 second starts at 5 s, its deadline of 6 s is earlier than the stored one, so the thread is notified and cancels on time.

Waiting needs one more precaution. Begin can now move FDeadline without waking the sleeper, and wait_until takes its time point by reference. I copy the value before waiting, so the sleep always refers to the moment it started with. I also avoid handing time_point::max() to wait_until, since some standard libraries convert between clocks there and could overflow; a plain wait covers that case. Both rules sit in one local lambda shared by the watching and idle cases.

The number of wake-ups cannot be observed through the public interface, so tests should pin down timing instead. Useful cases are a short limit after several quick pieces under a long one, a limited piece after an unlimited one, and a limited piece that starts within the grace period of a cancelled one. In each of them the overrunning work should end with the time-limit text close to its own limit. A Stop during unlimited work should still cancel at once.

@@ -2,13 +2,21 @@
  * Runs a background thread that watches one piece of work at a time. Begin arms the deadline and
  * canceller sources, and End returns to idle. Run moves the phase from Watching to Cancelled at
  * the deadline or a stop, then to Aborted after the grace period. Every field is shared with that
- * thread under FLock, and FChanged wakes Run at each change of phase, stop or ending.
+ * thread under FLock. While Run waits, it wakes by itself no later than FDeadline, so FChanged is
+ * notified only for a deadline earlier than that, a stop or the ending.
  */
 #include "DbWatchdog.h"
 
 #include "platform/Exception.h"
 
 namespace iqo {
+
+namespace {
+
+// FDeadline of work without a time limit, and of a thread that waits until it is notified.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 TDbWatchdog::TDbWatchdog() : FThread([this] { Run(); }) {}
 
@@ -29,6 +37,7 @@
 TDbWatchdog::TWatch::~TWatch() { FWatchdog.End(); }
 
 void TDbWatchdog::Begin(int seconds, std::vector<TCancellerSource> sources) {
+    bool sooner = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Cleared at each Begin, so a cancellation of the previous work does not turn the next
@@ -42,21 +51,23 @@
             throw Exception(CancelText());
         }
         FSeconds = seconds;
-        // With seconds 0 the deadline is set, but Run never compares against it.
-        FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline =
+            seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+        // Run wakes by the previous FDeadline anyway and then goes on to the new one, so short
+        // pieces of work under one time limit follow each other without waking it.
+        sooner = deadline < FDeadline;
+        FDeadline = deadline;
         FSources = std::move(sources);
         FPhase = TPhase::Watching;
     }
-    FChanged.notify_all();
+    if (sooner) FChanged.notify_all();
 }
 
 void TDbWatchdog::End() {
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FSources.clear();
-        FPhase = TPhase::Idle;
-    }
-    FChanged.notify_all();
+    std::lock_guard<std::mutex> lock(FLock);
+    FSources.clear();
+    // No notification: Run finds the phase Idle when its present wait ends, and does nothing.
+    FPhase = TPhase::Idle;
 }
 
 void TDbWatchdog::Stop() {
@@ -113,6 +124,9 @@
     } else {
         FPhase = TPhase::Cancelled;
         FCancelled = true;
+        // Run waits for FAbortAt from here on, which may be later than the deadline of the next
+        // work: a Begin with a time limit has to notify.
+        FDeadline = kNoDeadline;
         // The abort follows kAbortGrace (3 seconds) after the cancel, unless End sets the phase to
         // Idle first.
         FAbortAt = std::chrono::steady_clock::now() + kAbortGrace;
@@ -130,19 +144,26 @@
 
 void TDbWatchdog::Run() {
     std::unique_lock<std::mutex> lock(FLock);
+    const auto waitForDeadline = [&] {
+        if (FDeadline == kNoDeadline) {
+            FChanged.wait(lock);
+        } else {
+            // A copy, since Begin may move FDeadline during the wait without a notification.
+            const auto deadline = FDeadline;
+            FChanged.wait_until(lock, deadline);
+        }
+    };
     while (!FEnding) {
         const auto now = std::chrono::steady_clock::now();
         switch (FPhase) {
             case TPhase::Watching:
                 // Stop notifies FChanged, so a wait without a time limit wakes and strikes at
                 // once.
-                if (FStopped || (FSeconds > 0 && now >= FDeadline)) {
+                if (FStopped || now >= FDeadline) {
                     FCancelledByStop = FStopped;
                     Strike(lock, false);
-                } else if (FSeconds > 0) {
-                    FChanged.wait_until(lock, FDeadline);
                 } else {
-                    FChanged.wait(lock);
+                    waitForDeadline();
                 }
                 break;
             case TPhase::Cancelled:
@@ -154,7 +175,12 @@
             case TPhase::Idle:
             // After an abort the thread waits for the next Begin, End or destruction, so the same
             // piece of work is aborted at most once.
-            case TPhase::Aborted: FChanged.wait(lock); break;
+            case TPhase::Aborted:
+                // An idle thread keeps to the last deadline, so that the next Begin seldom has to
+                // notify; once that has passed, it waits for a notification.
+                if (now >= FDeadline) FDeadline = kNoDeadline;
+                waitForDeadline();
+                break;
         }
     }
 }
